The atlas benchmarks time a locality search only as one bisection for a complete name. A person filling in the entry window types the name a character at a time and watches the list lines change. The finished name then has to be matched to the places that bear it. None of that is measured, so a slowdown there would go unnoticed.

Please add timings for both the foreign and the Italian list. They should cover a name typed key by key, including the lines displayed after each key, and the exact matching of a whole name. The existing benchmarks should keep their names and what they measure.

The opening comment promises the atlas as the entry window uses it, but the two search benchmarks cover a narrow part of that. `BM_SearchForeignList` and `BM_SearchItalianList` each build a `LocalityList` and then call `list.bisect` once per iteration with a complete name. No prefix is ever passed, no list line is built, and the result is never turned into a match. `LocalityList` also offers `firstStartingWith`, `windowLines` and `exactMatches`, which are the operations a typed name probably goes through in the window. A regression in any of them would leave the two search figures unchanged.

I add two shared helpers, `typeNames` and `matchNames`, each taking the list kind and the array of names. Four thin benchmarks call them, one per helper and list. I leave the two bisection benchmarks alone, because changing their loop would make new figures incomparable with old ones under the same name. I also keep typing and matching apart. They happen at different moments, and a single combined time would not say which of them became slower.

In `typeNames`, one iteration takes one name and passes its prefixes of length 1 up to the full length to `firstStartingWith`. Each result goes straight to `windowLines`, so the cost of building the displayed text is counted with the search. I considered calling `bisect` for each prefix instead, since its declaration also speaks of a typed prefix. It is already timed on whole names, though, whereas `firstStartingWith` is not timed in these search benchmarks, and its result is the natural centre for the lines. Whether the window itself pairs these two calls still has to be checked.

Take `"ROMA"`. At present, its turn in the Italian search is one call, `bisect("ROMA")`. In the typing benchmark, its turn is four searches, for `"R"`, `"RO"`, `"ROM"` and `"ROMA"`, each followed by one `windowLines` call. `"ABANO TERME"` still costs one bisection at present, but becomes eleven searches and eleven sets of lines, with the blank counted as a key. One full pass over the eight Italian names is 57 keys.

Because the names differ in length, the time per iteration is an average over unequal work. I therefore count the keys and report them through `SetItemsProcessed`, so the output also gives a rate per key. That rate is the more useful number for judging whether typing feels immediate. Cutting the name with `substr` on a `std::string_view` avoids a string copy per key that would otherwise be charged to the atlas. The names are single-byte Windows-1252 text, so cutting at any byte never splits a character.

A prefix that no place starts with needs no special handling. `firstStartingWith` returns 0 in that case, and `windowLines` raises a centre below 3 to 3, so the first lines of the list are built. `matchNames` likewise accepts an empty result, because it only passes the vector's `data()` to `DoNotOptimize` and never dereferences it. It uses the default limit of `exactMatches`, which is 2: enough to tell a unique name from an ambiguous one. The list is constructed before the timed loop in both helpers, as in the existing searches, so reading the file stays out of the figures.

The opening comment has to name the new measurements, and `<string_view>` becomes a direct include. There is no result here for a unit test to assert. What is worth checking is that all four new benchmarks run to completion against the installed data, that the typing pair reports an item rate, and that the two existing search benchmarks still appear under their present names.

@@ -1,13 +1,15 @@
 // The atlas as the entry window uses it: the search of the foreign list (125 000 places)
-// and of the Italian one for a typed name, and one whole time-zone look-up (index, table, scan,
-// texts) for London and Rome, over the years 1900-2030. Reads the installed data (data/Localita,
-// data/Calendar).
+// and of the Italian one for a typed name, the same names typed key by key with the list lines
+// shown after each key, the exact matches of a whole name, and one whole time-zone look-up
+// (index, table, scan, texts) for London and Rome, over the years 1900-2030. Reads the
+// installed data (data/Localita, data/Calendar).
 #include "subjects/Localities.h"
 #include "subjects/TimeZones.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,32 @@
 const std::array<const char*, 8> kItalianNames = {"ROMA",        "MILANO", "CANTU'",      "ZUMPANO",
                                                   "ABANO TERME", "NAPOLI", "SAN MARTINO", "TORINO"};
 
+// A name typed key by key: after each key the first place that starts with the text so far
+// and the lines around it. The items are the keys, since the names differ in length.
+void typeNames(benchmark::State& state, LocalityListKind kind, const std::array<const char*, 8>& names) {
+    const LocalityList list(data(), kind);
+    std::size_t i = 0;
+    std::int64_t keys = 0;
+    for (auto _ : state) {
+        const std::string_view name = names[i++ % names.size()];
+        for (std::size_t n = 1; n <= name.size(); ++n, ++keys) {
+            const auto lines = list.windowLines(list.firstStartingWith(name.substr(0, n)));
+            benchmark::DoNotOptimize(lines.data());
+        }
+    }
+    state.SetItemsProcessed(keys);
+}
+
+// A whole name: the places that bear it, up to the two that show it to be ambiguous.
+void matchNames(benchmark::State& state, LocalityListKind kind, const std::array<const char*, 8>& names) {
+    const LocalityList list(data(), kind);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto places = list.exactMatches(names[i++ % names.size()]);
+        benchmark::DoNotOptimize(places.data());
+    }
+}
+
 void BM_SearchForeignList(benchmark::State& state) {
     const LocalityList list(data(), LocalityListKind::Foreign);
     std::size_t i = 0;
@@ -36,6 +64,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(list.bisect(kItalianNames[i++ % kItalianNames.size()]));
 }
 BENCHMARK(BM_SearchItalianList);
+
+void BM_TypeForeign(benchmark::State& state) { typeNames(state, LocalityListKind::Foreign, kForeignNames); }
+BENCHMARK(BM_TypeForeign);
+
+void BM_TypeItalian(benchmark::State& state) { typeNames(state, LocalityListKind::Italian, kItalianNames); }
+BENCHMARK(BM_TypeItalian);
+
+void BM_MatchForeign(benchmark::State& state) { matchNames(state, LocalityListKind::Foreign, kForeignNames); }
+BENCHMARK(BM_MatchForeign);
+
+void BM_MatchItalian(benchmark::State& state) { matchNames(state, LocalityListKind::Italian, kItalianNames); }
+BENCHMARK(BM_MatchItalian);
 
 void lookUp(benchmark::State& state, LocalityListKind kind, const char* name, const char* country) {
     const LocalityList list(data(), kind);
